Scanning forward through a filter that few records pass remembers just the last batch tested, so a later scan from an earlier position, such as the top, tests the same records again. A scan should reuse results already gathered while they stay valid, with bounded memory, so that repeated moves over large tables are quick.

At present every pass of the batch loop assigns a new `ScanCache` that starts at that batch's own `from`. Batches that found nothing are therefore forgotten as soon as the next one ends, and so are the positions tested in place before the threads start. A scan that goes on from `cache.to` also loses the notes it has just used. With a filter that few records pass, those forgotten stretches are most of the work, and a second scan from the same place does it again.

Suppose a scan starts at 0, position 20000 is the first that passes, and it falls in a batch covering 13312 up to 29696. Today the notes end as `from` 13312, `to` 29696, `passing` {20000}, so another scan from 0 lies outside them and tests positions 0 to 20000 again, plus the rest of the last batch. With the new lines the notes run from 0 to 29696 with the same `passing`, so that scan is a `lower_bound` that returns 20000. A scan from 20001 finds no later note, goes on at 29696 and extends the same notes, so position 0 stays covered.

I start the notes at the scan's first position once the in-place tests have found nothing, then append each batch. `cache.to` equals `from` whenever a batch begins, so the range has no gap and `passing` stays sorted, which the lookup needs. Keeping everything without a bound would be simpler, but a filter that most records pass would gradually gather the whole table. So when more than 65536 positions are already held, the older ones are dropped before the next batch is appended, and the list can exceed that figure by at most one batch. Filters that read other areas still leave the cache empty.

When an evaluation fails, the notes end at `stop`, so a later scan resumes at that record and the error still surfaces from the in-place test. The notes already rely on being cleared when the filter or the index changes; that probably happens where those are set, but it is worth checking, because notes now cover longer ranges. A test should compare repeated scans from the top with a plain record-by-record walk, for a sparse filter and for one that passes more than 65536 records, and again after a variable changes.

@@ -50,6 +50,19 @@
   }
 }
 
+// Adds a batch tested from cache.to up to `stop` to the notes. Notes that already hold many
+// positions are dropped first, so a filter that most records pass never gathers them all.
+void extend_notes(ScanCache& cache, const std::vector<std::uint32_t>& passing,
+                  std::uint32_t stop) {
+  constexpr std::size_t most_kept = 65536;
+  if (cache.passing.size() > most_kept) {
+    cache.passing.clear();
+    cache.from = cache.to;
+  }
+  cache.passing.insert(cache.passing.end(), passing.begin(), passing.end());
+  cache.to = stop;
+}
+
 // Tests [from, from + batch) on the workers: the positions that pass, in order, and where
 // testing stopped (from + batch, or the first position whose evaluation failed).
 std::pair<std::vector<std::uint32_t>, std::uint32_t> test_batch(Area& a, std::uint32_t from,
@@ -86,8 +99,10 @@
     if (hit != cache.passing.end()) return *hit;
     from = cache.to;
   } else {
+    const std::uint32_t start = from;
     for (const std::uint32_t end = std::min(count, from + nearby); from < end; ++from)
       if (visible(a, a.recno_at(from))) return from;
+    cache = cacheable ? ScanCache{start, from, {}, vars.changes(), exact} : ScanCache{};
   }
   const unsigned parts = worker_limit();
   prepare_workers(*this, a, parts);
@@ -96,12 +111,9 @@
        share = std::min(share * 2, largest_share)) {
     const auto batch = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(std::uint64_t{share} * parts, count - from));
-    auto [passing, stop] = test_batch(a, from, batch, shares);
-    const std::optional<std::uint32_t> first =
-        passing.empty() ? std::nullopt : std::optional(passing.front());
-    cache =
-        cacheable ? ScanCache{from, stop, std::move(passing), vars.changes(), exact} : ScanCache{};
-    if (first) return first;
+    const auto [passing, stop] = test_batch(a, from, batch, shares);
+    if (cacheable) extend_notes(cache, passing, stop);
+    if (!passing.empty()) return passing.front();
     if (stop < from + batch) {
       // An evaluation failed there: test in place from that record on, so it surfaces.
       for (std::uint32_t pos = stop; pos < count; ++pos)
